The benchmark statistics accept bad input without a word and turn it into plausible figures. A sampling round that appends nothing leaves the median where it was, so the result can be reported as stable on samples that were never taken. A sample, a percentile fraction, a time bound or a tolerance that is not a number also goes unnoticed. Such input should fail at once, with an error that says what was wrong and, for samples and rounds, which one. Empty sets must still give zeros, and results for sound input must not change, because the reports rest on these figures.

The functions here reduce samples to figures that end up in a report, and they trust whatever they are given. The worst case is in sampleUntilStable. The loop calls round(samples), increments rounds, and takes the median of everything collected so far. It never looks at whether the call appended anything, although the header describes round as the function "which appends new samples". The settling test compares the current median with the previous one, and a round that measured nothing passes that test perfectly.

Take a round function that appends 90, 100 and 110 on its first call and nothing afterwards, under the default rule. The first median is 100. On the second and third calls the median is still 100, so the difference is 0, which is within 0.01 times 100, and both calls count as settled. The default rule asks for 3 rounds and 2 settled ones, so the summary says stable with a count of 3. With the checks in place, the second call ends the sampling with "sampleUntilStable: round 2 added no samples, there are still 3".

If the very first call appends nothing, the present behaviour is different but no better. median returns 0 for an empty vector, and the condition previous > 0 then keeps any later empty round from settling. The loop therefore spins until the time bound, 4 seconds by default, and yields a summary of zeros. That should fail in round 1 instead, since nothing in the output would point to the cause.

The second problem is NaN. Both percentile and median hand their values to std::sort, which requires a strict weak ordering, and NaN breaks that because it compares false with everything. For the input 5, NaN, 1 the behaviour of the sort is undefined, so the middle element can be anything, and I cannot even say which wrong figure comes out. Under the new check, median throws "median: value 2 of 3 is not a number" before it sorts. The check has to come before the sort in percentile as well, because only then does the position refer to the order in which the caller passed the values.

A NaN fraction in percentile is a related case. The rank is std::ceil of the fraction times the count, so it becomes NaN too, and a NaN cannot be turned into a position in the vector. I refuse that fraction, but I leave the documented treatment of 0 and of fractions above 1 alone. The empty case keeps its place in front of the checks, because the header promises 0 when there are no values, and that promise should hold whatever the fraction is.

The StabilityRule has two floating-point limits with the same weakness. If tolerance is NaN, the comparison in the settling test is false on every round, so the median can never settle. If maxSeconds is NaN, no elapsed time compares as having reached it, and the bound that the header describes as holding "whatever the median does" is gone. I check both before the first round, so that no measurement is wasted on a rule that cannot work. I do not refuse negative values or zero: they have a defined meaning in the comparisons, and somebody may use them on purpose to force one round or a full run.

I considered simply not counting an empty round as settled and carrying on. That would remove the false stable flag, but a round function that has stopped delivering would then run until the time bound and still produce a normal-looking summary. Dropping NaN samples silently has a similar flaw, because the count and the percentiles would describe a smaller set than the one measured. Since the return types are plain numbers and a Summary without an error field, and the header stays as it is, exceptions are the only way to report this without inventing a magic value.

For the types, std::invalid_argument suits NaN values, fractions and limits, and std::runtime_error suits a round that delivered nothing, because that is a failure during the run. Infinities have a proper place in the ordering, so the checks let them through. A round that leaves fewer samples than it found breaks the same contract as an empty one, so it is refused too, with its own wording that gives both counts.

summarize calls median and percentile, so it would be protected anyway, but the message would then name median to a caller that never called it. A check of its own costs one more linear pass and gives the right name. In the loop I check only the samples from the position where the round began, and the message carries the round number. These passes are small next to sorting copies of the same vector, and they run outside the round function.

What a caller notices is that these cases now throw where they used to return. The benchmark programs call median and summarize on their own sample vectors, so a NaN there now stops the program unless something catches it. Whether their main functions catch std::exception still has to be checked; an uncaught one probably ends the program before it prints its JSON. I accept that, since a missing report is better than a wrong one.

Tests should pin down the example with 90, 100 and 110, a first round that appends nothing, and a round that clears the vector. They should also cover NaN in each position of a small set, a NaN fraction, and both NaN limits with a round function that must not be called. On the other side, empty input must still give 0, the values 1, 2, 4, 10 must still give a median of 3, and a set containing an infinity must still be accepted.

@@ -6,8 +6,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tqbench {
+
+namespace {
+
+// Throws when one of the values from index first on is not a number. Sorting needs an order, and
+// such a value has no place in any, so the median and the percentiles would be arbitrary.
+// Infinities do have a place and pass. The message counts the values from 1.
+void requireNumbers(const std::vector<double> &values, const std::string &where, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            throw std::invalid_argument(where + ": value " + std::to_string(i + 1) + " of "
+                                        + std::to_string(values.size()) + " is not a number");
+    }
+}
+
+// Throws when a limit of the rule is not a number. Every comparison with such a limit is false, so
+// the time bound would never end the sampling, or the median would never count as settled.
+void requireUsable(const StabilityRule &rule)
+{
+    if (std::isnan(rule.maxSeconds))
+        throw std::invalid_argument("sampleUntilStable: maxSeconds is not a number");
+    if (std::isnan(rule.tolerance))
+        throw std::invalid_argument("sampleUntilStable: tolerance is not a number");
+}
+
+// Throws when the latest round did not add to the samples; before and after are their counts.
+void requireNewSamples(std::size_t before, std::size_t after, int rounds)
+{
+    if (after > before)
+        return;
+    std::string message = "sampleUntilStable: round " + std::to_string(rounds);
+    if (after == before)
+        message += " added no samples, there are still " + std::to_string(after);
+    else
+        message += " left " + std::to_string(after) + " samples of the " + std::to_string(before) + " before it";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Reduces timing samples to medians, percentiles and extremes, and repeats a measurement until its
 // median settles. sampleUntilStable collects the samples of all rounds in one vector, compares the
@@ -17,6 +58,10 @@
 {
     if (values.empty())
         return 0;
+    if (std::isnan(fraction))
+        throw std::invalid_argument("percentile: the fraction is not a number");
+    // Before the sort, so that the message gives the position the caller knows.
+    requireNumbers(values, "percentile");
     std::sort(values.begin(), values.end());
     // Ten values at 0.99 give rank 10 and index 9, the largest. A fraction of 0 gives the first
     // value, and one above 1 is held to the last.
@@ -29,6 +74,7 @@
 {
     if (values.empty())
         return 0;
+    requireNumbers(values, "median");
     std::vector<double> sorted(values);
     std::sort(sorted.begin(), sorted.end());
     std::size_t middle = sorted.size() / 2;
@@ -42,6 +88,9 @@
     summary.count = values.size();
     if (values.empty())
         return summary;
+    // median and percentile check too, but their messages would name a function the caller did
+    // not call.
+    requireNumbers(values, "summarize");
     summary.median = median(values);
     summary.p99 = percentile(values, 0.99);
     summary.min = *std::min_element(values.begin(), values.end());
@@ -57,6 +106,7 @@
 
 Summary sampleUntilStable(const std::function<void(std::vector<double> &)> &round, const StabilityRule &rule)
 {
+    requireUsable(rule);
     std::vector<double> samples;
     double start = monotonicSeconds();
     // The negative start keeps the first round from counting as settled, as there is nothing to
@@ -66,8 +116,12 @@
     int rounds = 0;
     bool stable = false;
     for (;;) {
+        std::size_t before = samples.size();
         round(samples);
         ++rounds;
+        // Without new samples the median stays where it was, which would pass for settled.
+        requireNewSamples(before, samples.size(), rounds);
+        requireNumbers(samples, "sampleUntilStable, round " + std::to_string(rounds), before);
         double current = median(samples);
         if (previous > 0 && std::fabs(current - previous) <= rule.tolerance * previous)
             ++settled;
